The steering wheel's touch area does not always match the wheel the player sees. Its size ignores any scale on the Steering rect or its parents, so an enlarged wheel cannot be grabbed near its rim and a shrunken one reacts to touches outside it. The area also stays open at its last place when the driving widgets binding is disabled or the Steering rect is destroyed, so a finger can still take hold of a wheel that is gone, and a wheel held at that moment stays held. The touch area should match the drawn wheel, and close, releasing any hold, in those two cases.

DrivingWidgetsBinding::OnUpdate is where the wheel logic learns about the screen. Each frame it copies the logic's settings, writes centreX, centreY and radius from the Steering rect, and stores them back. The logic then grabs on any touch within radius of that centre. The grab area is therefore only as good as the last values this component wrote, and I see two ways in which those values are wrong.

The first is the size. The radius is half the shorter side of rect->Size(), multiplied by the canvas scale. Size() is documented as the size before the rect's own scale, and the canvas metrics know nothing about scales on objects between the canvas and the wheel. The drawn wheel and the hit test do follow those scales, because they go through the rect's placement. The centre is right, since ScreenCenter() gives the middle of the rect in window pixels, so only the radius disagrees with the picture.

Take the 400 by 360 rect at canvas scale 0.5 that the present comment uses. Unscaled, it gives 0.5 * 360 * 0.5 = 90 pixels, which is correct. With a local scale of 1.5 on both axes the wheel is drawn with a half height of 135 pixels, yet the present line still gives 90, so a touch 110 pixels from the centre lands on the image and does nothing. With a local scale of 0.5 the half height is 45 pixels and the radius is again 90, so a touch 70 pixels away, clearly beside the wheel, grabs it. The new computation gives 135 and 45 for these two cases, and still 90 for the unscaled rect.

The second problem is what happens when OnUpdate stops doing its work. OnDisabled only removes the mode listener. If the canvas object is hidden, or the component is disabled, the logic keeps the last centre and a positive radius. MobileControls lives with the bus, not on the canvas, and feeds pointers to the wheel itself, so in the steering wheel mode it can presumably still grab there. With centre (200, 520) and radius 90 left behind, a touch at (230, 560) is 50 pixels from the centre and counts as on the wheel. A destroyed Steering rect has the same effect by another route, because the early return on a null rect leaves the settings as they were.

A hold has the same weakness. OnUpdate resets a held wheel once its object is no longer active in the hierarchy, but that check never runs after the component is disabled, nor when the rect reads as null. The finger would keep steering through a wheel that is no longer there.

For the radius I considered ScreenRect(), which already returns window pixels. It is the box around the turned corners, though, and this component turns the rect every frame, so a square wheel at 45 degrees would get a radius about 1.41 times too large. RectPlacement avoids that. Its local rect gives the unscaled sides, and the lengths of the two columns of toCanvas, (a, b) and (c, d), give the scale along each side including the ancestors' scales. A pure rotation leaves those lengths at 1 apart from float rounding. The one remaining dependence on the angle is an unevenly scaled parent, where the drawn wheel itself changes shape as it turns.

For the closing part I keep the existing convention that a radius of -1 means no finger may grab the wheel, and split it into two steps. CloseGrabArea only writes that radius, which is what a wheel covered by a panel needs, since such a wheel keeps its hold and angle today and should go on doing so. PutWheelAway also resets a held wheel, and it serves the hidden wheel, the missing rect and OnDisabled alike. A wheel that is already free is not reset, so a return to centre in progress runs on as it does now for a hidden wheel.

OnDisabled also runs while a screen is being torn down, possibly after the bus is gone. Going through controls.Get() covers this, because a destroyed target reads as null and there is then nothing to close. When the component is enabled again, the next OnUpdate writes the centre and radius afresh if the wheel is reachable, so nothing needs to be remembered. The image's rotation is not written in OnDisabled; it catches up in that same update.

The rest of OnUpdate keeps its behaviour. A null controls reference still returns at once, and the rotation is still written whenever the rect exists. The settings that the component does not own, such as maxAngle and returnSpeed, still go back unchanged, since both paths start from a copy of GetSettings().

Tests should pin the radius for an unscaled rect, for a scaled rect and for a scaled parent, and check that turning a uniformly scaled wheel leaves it the same within a small tolerance. Others should disable the canvas object while the wheel is held, and destroy the Steering object followed by one update. Both should end with IsHeld() false, a zero angle and a Press at the old centre refused. A covered wheel that keeps its hold deserves a check too, because it now has a branch of its own.

@@ -3,10 +3,13 @@
  * MobileControls. BindDrivingWidgets loads the stored keys and toggles, turns widget presses into
  * touch-button states and puts a DrivingWidgetsBinding on the canvas object; each call adds
  * handlers and a component, so a screen needs it once. From then on the component follows mode
- * changes through its listener, and its update sends the wheel rect's place to the wheel logic and
- * brings the logic's angle back as the image's rotation.
+ * changes through its listener, and its update sends the wheel rect's place and drawn size to the
+ * wheel logic and brings the logic's angle back as the image's rotation. When the component is
+ * disabled or the wheel rect is gone, the grab area is closed and a held wheel is let go.
  */
 #include "scenes/play_screen_driving.h"
+
+#include <cmath>
 
 #include "engine/core/math.h"
 #include "engine/core/world.h"
@@ -29,6 +32,34 @@
 }
 
 engine::GameObject* ObjectOf(engine::Component* component) { return component ? &component->Object() : nullptr; }
+
+// Half the shorter side of the rect as drawn, in window pixels.
+float GrabRadius(const engine::RectTransform& rect) {
+    const engine::RectPlacement placement = rect.Placement();
+    const engine::Affine2D& map = placement.toCanvas;
+    // The lengths of the map's columns are the scales along the rect's sides, its own and its
+    // ancestors' together; turning the wheel does not change them.
+    const float width = placement.local.width * std::hypot(map.a, map.b);
+    const float height = placement.local.height * std::hypot(map.c, map.d);
+    const engine::Canvas* canvas = rect.GetCanvas();
+    const float scale = canvas ? canvas->Metrics().scale : 1.0f;
+    // From canvas units to the screen: a 400 by 360 rect with a local scale of 1.5 at canvas scale
+    // 0.5 gives 0.5 * 540 * 0.5 = 135.
+    return 0.5f * (width < height ? width : height) * scale;
+}
+
+// No finger may grab the wheel from now on; a hold and the angle stay.
+void CloseGrabArea(vehicle::SteeringWheelWidgetLogic& logic) {
+    vehicle::SteeringWheelWidgetLogic::Settings settings = logic.GetSettings();
+    settings.radius = -1.0f;
+    logic.SetSettings(settings);
+}
+
+// For a wheel that is no longer on the screen: a held one is let go and centred as well.
+void PutWheelAway(vehicle::SteeringWheelWidgetLogic& logic) {
+    if (logic.IsHeld()) logic.Reset();
+    CloseGrabArea(logic);
+}
 
 // A pedal or arrow widget holding one of the controls' touch buttons while pressed.
 void BindHold(engine::Button* widget, engine::Ref<vehicle::MobileControls> controls,
@@ -56,6 +87,8 @@
 void DrivingWidgetsBinding::OnDisabled() {
     vehicle::MobileControls::RemoveModeListener(listener_);
     listener_ = 0;
+    // No update follows to move or close the grab area, so it must not stay open where it was.
+    if (auto* c = controls.Get()) PutWheelAway(c->Wheel());
 }
 
 void DrivingWidgetsBinding::ShowFor(vehicle::ControlMode mode) {
@@ -72,28 +105,27 @@
 
 void DrivingWidgetsBinding::OnUpdate() {
     vehicle::MobileControls* c = controls.Get();
+    if (!c) return;
+    vehicle::SteeringWheelWidgetLogic& logic = c->Wheel();
     engine::RectTransform* rect = wheel.Get();
-    if (!c || !rect) return;
-    vehicle::SteeringWheelWidgetLogic& logic = c->Wheel();
-    // Works on a copy, so the settings not touched below go back to the logic unchanged.
-    vehicle::SteeringWheelWidgetLogic::Settings settings = logic.GetSettings();
+    if (!rect) {
+        PutWheelAway(logic);
+        return;
+    }
     if (WheelReachable()) {
+        // Works on a copy, so the settings not touched below go back to the logic unchanged.
+        vehicle::SteeringWheelWidgetLogic::Settings settings = logic.GetSettings();
         const engine::UiVec2 centre = rect->ScreenCenter();
-        const engine::UiVec2 size = rect->Size();
-        const engine::Canvas* canvas = rect->GetCanvas();
-        const float scale = canvas ? canvas->Metrics().scale : 1.0f;
         settings.centreX = centre.x;
         settings.centreY = centre.y;
-        // Half the shorter side, scaled from canvas units to the screen: a 400 by 360 rect at
-        // scale 0.5 gives 0.5 * 360 * 0.5 = 90.
-        settings.radius = 0.5f * (size.x < size.y ? size.x : size.y) * scale;
+        settings.radius = GrabRadius(*rect);
+        logic.SetSettings(settings);
+    } else if (rect->Object().ActiveInHierarchy()) {
+        // Merely covered by a panel: it keeps its hold and angle.
+        CloseGrabArea(logic);
     } else {
-        // Hidden or under a panel: no finger may grab it.
-        settings.radius = -1.0f;
-        // Only a hidden wheel is reset here; one that is merely covered keeps its hold and angle.
-        if (!rect->Object().ActiveInHierarchy() && logic.IsHeld()) logic.Reset();
+        PutWheelAway(logic);
     }
-    logic.SetSettings(settings);
     // The logic turns clockwise for positive angles; the canvas turns counter-clockwise.
     rect->Object().SetLocalRotation(engine::Quat::AngleAxis(-logic.Angle(), engine::Vec3{0, 0, 1}));
 }
